The object tests describe a two-sided copy protocol, but no test has a pair in which the target can read the source and the source can also write itself into the target. The rule that the target goes first is therefore stated without being checked. The tests also have no class derived from one that already supports Assign, so inherited conversions and the class names reported for such objects are not covered. Please add coverage for both, including the error texts for a derived source and a derived target, because real component classes are usually several levels deep.

The opening comment says that Assign first lets the target try to read the source, and that the inherited version then asks the source through AssignTo. That is a statement about order, and a test can only observe order when both sides are able to do the job. TPoint reads a TPoint, and TPolar writes itself into a TPoint that does not know it. With those two classes at most one side has a conversion of its own for a given pair, so the question of who wins does not come up.

The second gap is depth. TPoint and TPolar both derive directly from TPersistent, while classes in a runtime like this one normally form longer chains. A class below TPoint should get TPoint's conversion without declaring anything, and it should still report its own name and class reference when it is reached through a TPoint reference. Both points follow from how RTL_CLASS overrides ClassType in every class and from Assign being virtual, so I expect the checks to hold with the runtime as it is.

One new class can cover both gaps. I derive TSpot from TPoint and give it no Assign, so it takes the inherited one as a target. I also give it an AssignTo that can write into a TPoint. As a source for a TPoint it is then readable by the target, because the dynamic_cast in TPoint::Assign accepts a derived object, and it is able to write itself as well. That is exactly the missing pair.

For the order to show, the two routes must give different results. If TSpot::AssignTo simply copied X, the target would hold the same value either way and the test would prove nothing. So TSpot::AssignTo writes the negated X and also counts its calls in AssignToCalls. The sign shows which route produced the value, and the counter catches a call whose effect is overwritten afterwards. The branch that negates is not supposed to run in a passing test, and the comment on the class says what it is for.

Take a TSpot with X equal to 5 assigned to a TPoint. The cast succeeds, the target's X becomes 5, and AssignToCalls stays 0. If the source were asked first, or asked again later, the target would end up with -5 or the counter would be above 0. The present checks have no comparable input: the conversion from TPolar that ends in 7 goes through the source because the target has no other way.

I considered adding an AssignTo to TPoint, or teaching TPolar to read a TPoint, instead of bringing in a class. Either would spoil the existing error cases, which rely on TPolar having no Assign and TPoint having no AssignTo. Copying a point into a polar has to keep failing with "Cannot assign a TPoint to a TPolar", so those two classes keep their behaviour. The only thing I touch inside TPoint is the comment in Assign, which now says that an object of a derived class passes the cast too.

TSpot also has to work as a target. Assigning a TPoint with X equal to 4 gives the spot 4 through the inherited Assign. Assigning a TPolar gives it 7, because the cast to TPoint fails, the inherited call asks the source, and the polar accepts the spot as a TPoint. The spot's own AssignTo plays no part in either copy, so the counter must still be 0 at the end. These checks go with the order check in one test, because they use the same objects.

For the class information I look at a TSpot through a TPoint reference. ClassName must be TSpot, ClassType must be TSpot's class reference, and ClassParent must be TPoint's. InheritsFrom has to be true for TPoint, which is the direct parent, and for TPersistent, which is one step further up. The reverse direction, a TPoint asked about TSpot, must be false. The last check matters because a comparison that ignored the direction would otherwise pass for these two classes.

The error table gets two more rows. A TSpot assigned to a TPolar reaches the fallback on both sides, and the message has to be "Cannot assign a TSpot to a TPolar". A null source on a TSpot has to give "Cannot assign a nil to a TSpot". Together they pin down that the message uses the dynamic class for the source and for the target, not the class in which the conversion is implemented. The exact texts follow the pattern that the AssignError contract documents and that the present rows already use.

The opening comment needs to follow, since it speaks of two small classes. I reword it to mention the derived class and to state outright that a source the target can read is not asked to write itself. The existing checks and their expected values remain as they are, and the new table rows run through the same loop as the old ones.

@@ -1,6 +1,7 @@
 /*
- * Checks run-time class information and the two-sided copy protocol of TPersistent with two small
- * classes. Assign first lets the target try to read the source; when it cannot, the inherited
+ * Checks run-time class information and the two-sided copy protocol of TPersistent with small
+ * classes, one of them derived from another. Assign first lets the target try to read the source;
+ * a source that the target can read is not asked to write itself. When the target cannot, the inherited
  * version asks the source to write itself into the target through AssignTo. If neither side knows
  * the other, an EConvertError names both classes.
  */
@@ -20,6 +21,7 @@
     int X = 0;
     void Assign(TPersistent* Source) override
     {
+        // Any TPoint passes the cast, one of a derived class included, and is read right here.
         // A null or foreign source makes the cast give null, so control reaches the inherited
         // call, which tries the source or raises.
         if (auto* p = dynamic_cast<TPoint*>(Source)) {
@@ -51,6 +53,27 @@
 };
 RTL_IMPLEMENT_CLASS(TPolar, "Tests")
 
+// A TPoint without an Assign of its own: as a target it uses the inherited one. As a source it
+// could write itself into a TPoint, but TPoint can read it and goes first. AssignTo flips the sign
+// and counts its calls, so a test can tell which side did the copy.
+class TSpot : public TPoint {
+    RTL_CLASS(TSpot, TPoint)
+public:
+    int AssignToCalls = 0;
+
+protected:
+    void AssignTo(TPersistent* Dest) override
+    {
+        ++AssignToCalls;
+        if (auto* p = dynamic_cast<TPoint*>(Dest)) {
+            p->X = -X;
+            return;
+        }
+        inherited::AssignTo(Dest);
+    }
+};
+RTL_IMPLEMENT_CLASS(TSpot, "Tests")
+
 } // namespace
 
 TEST(Object, ClassReferencesFollowTheHierarchy)
@@ -69,6 +92,16 @@
     EXPECT_TRUE(point.InheritsFrom(TObject::StaticClass()));
     EXPECT_FALSE(point.InheritsFrom(TPolar::StaticClass()));
     EXPECT_FALSE(TPersistent::StaticClass()->InheritsFrom(TPoint::StaticClass()));
+
+    // Seen through its base class, a derived object still reports its own class.
+    TSpot spot;
+    TPoint& asPoint = spot;
+    EXPECT_EQ(asPoint.ClassName(), u"TSpot");
+    EXPECT_EQ(asPoint.ClassType(), TSpot::StaticClass());
+    EXPECT_EQ(asPoint.ClassParent(), TPoint::StaticClass());
+    EXPECT_TRUE(asPoint.InheritsFrom(TPoint::StaticClass()));
+    EXPECT_TRUE(asPoint.InheritsFrom(TPersistent::StaticClass()));
+    EXPECT_FALSE(point.InheritsFrom(TSpot::StaticClass()));
 }
 
 TEST(Object, AssignAsksTheTargetThenTheSource)
@@ -83,6 +116,26 @@
     EXPECT_EQ(a.X, 7);
 }
 
+TEST(Object, AssignPrefersTheTargetWhenBothSidesCanCopy)
+{
+    TPoint point;
+    TSpot spot;
+    spot.X = 5;
+    // TPoint::Assign reads the spot itself, so TSpot::AssignTo is not called and X keeps its sign.
+    point.Assign(&spot);
+    EXPECT_EQ(point.X, 5);
+    EXPECT_EQ(spot.AssignToCalls, 0);
+
+    // As a target the spot uses the inherited Assign, for a readable source and for the fallback.
+    point.X = 4;
+    spot.Assign(&point);
+    EXPECT_EQ(spot.X, 4);
+    TPolar polar;
+    spot.Assign(&polar);
+    EXPECT_EQ(spot.X, 7);
+    EXPECT_EQ(spot.AssignToCalls, 0);
+}
+
 TEST(Object, AssignWithoutAConversionNamesBothClasses)
 {
     TPoint point;
@@ -90,6 +143,8 @@
     // TPolar has no Assign of its own and TPoint has no AssignTo, so copying a point into a polar
     // fails although the opposite direction works. Even two TPolar objects cannot be copied,
     // because neither override covers that pair.
+    // A derived object is named by its own class, not by the one it inherits Assign from.
+    TSpot spot;
     struct Case {
         TPersistent* target;
         TPersistent* source;
@@ -98,6 +153,8 @@
         {&polar, &point, "Cannot assign a TPoint to a TPolar"},
         {&polar, &polar, "Cannot assign a TPolar to a TPolar"},
         {&point, nullptr, "Cannot assign a nil to a TPoint"},
+        {&polar, &spot, "Cannot assign a TSpot to a TPolar"},
+        {&spot, nullptr, "Cannot assign a nil to a TSpot"},
     };
     for (const Case& c : cases) {
         try {
